The test `IsFilledOnceWhoeverAsksFirst` is meant to show that the language table is filled exactly once when several threads ask for it at the same moment. It only does so if nothing in the test process has read the table before. Once an earlier test has read it, the eight threads merely search a finished table, and a broken guard around the filling would go unnoticed. Please make the test exercise a real first read by eight threads that ask together, whatever ran before it, and have a failure show the row counts and how many threads found English.

`IsFilledOnceWhoeverAsksFirst` starts eight threads, lets each look up "en", joins them and expects 193 rows. Its name and comment promise a statement about the first read, but nothing in its body establishes that the read is the first. `Language::_languages` is a static member that stays empty until the table is first read, and `Language::_flag`, a `std::once_flag`, guards the filling. Both live as long as the process, so the meaning of the test depends on what ran earlier.

In a full run of the test binary, other tests have probably read the table by the time this one starts. Suppose the guard were broken, so that two threads could both append the library's rows. With the table already holding 193 rows, the eight lookups still find "English", the size is still 193, and the present test passes. The faulty code path never runs, because there is nothing left to fill.

There is a second, smaller weakness. Even when the test runs alone on an empty table, each thread begins its lookup as soon as it is created. The first thread may have filled the table before the eighth exists, so the overlap that the comment describes is left to the scheduler. The threads should wait for one another before any of them calls `forCode`.

Resetting the state inside the same process is not a sound option. Clearing `_languages` would leave `_flag` set, so the table would stay empty, and a `std::once_flag` can be neither copied nor assigned. Adding a reset function to the library only for this test would widen its interface. Relying on a runner that starts each test separately would leave the test silently meaningless in any other setup. What the test needs is a fresh process, and the framework can provide one through `EXPECT_EXIT`.

The style of the death test matters here. With the "fast" style the child is a plain fork and inherits the filled table, so the original problem would remain. With "threadsafe" the binary is executed again and runs only this test up to the statement, so the statics start anew. I set `death_test_style` inside the test body; the framework restores its flags after each test, so other tests keep their setting.

The threads move into a helper, `askFromEightThreads`, which first records the size of `_languages` directly, because calling `languages()` would itself fill the table. An atomic counter starts at 8, each thread decrements it and yields until it reaches 0, and only then do they all call `forCode("en")`. A second atomic counts the threads that got "English". An expectation that fails inside the child would not reach the parent as an ordinary failure, so the helper writes its findings to `std::cerr`, and the parent matches that text along with exit code 0.

For a correct library the child writes "before: 0 rows, found by: 8 threads, after: 193 rows", and the test passes. If the broken guard lets two threads each append all 193 rows, the last part reads "after: 386 rows"; the text no longer matches, and the framework prints what the child wrote. If a thread searches a half-filled table and misses English, the middle number drops below 8. The words on both sides of each number keep the match exact, so 1930 rows could not pass for 193. A race remains a matter of timing, so a broken guard is not certain to fail in every run, but now it can fail.

The starting count of 0 is a check in its own right. It pins down that the child really begins with an unread table, so the test cannot quietly slip back into searching a finished one. It also means that code which reads the table during static initialization or test registration in the same binary would make this test fail; the header's description of `_languages` gives no reason to expect that in a fresh process. Both existing checks, the name found by each thread and the final 193 rows, are kept, and only the process in which they are made changes.

@@ -2,6 +2,9 @@
 
 #include "subtitles/language.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,33 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+/// Looks up English from eight threads at once, and writes to the standard error how many rows the
+/// table had before, how many threads found the language, and how many rows there are afterwards.
+void askFromEightThreads() {
+    // The member is read directly, because languages() would fill the table.
+    const auto before = Language::_languages.size();
+    std::atomic<int> waiting{8};
+    std::atomic<int> found{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&waiting, &found] {
+            // Nobody asks before all eight threads are running.
+            --waiting;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
+            if (Language::forCode("en").name == "English") {
+                ++found;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::cerr << "before: " << before << " rows, found by: " << found
+              << " threads, after: " << Language::languages().size() << " rows\n";
 }
 
 }  // namespace
@@ -158,15 +188,18 @@
     EXPECT_THAT(Language("Test", "x").codes, ElementsAre("x"));
 }
 
-// Eight threads ask at once, and each must see the filled table. Afterwards the size is still 193,
-// so the rows were not added more than once.
+// Eight threads ask at once, and each must see the filled table. Afterwards the size is 193, so the
+// rows were not added more than once.
+//
+// A process fills its table only once, and another test may have done so already. The threads
+// therefore run in a process of their own. The "threadsafe" style executes the binary anew, where
+// a mere fork would inherit the filled table.
 TEST(LanguageTable, IsFilledOnceWhoeverAsksFirst) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] { EXPECT_EQ(Language::forCode("en").name, "English"); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(Language::languages().size(), 193U);
-}
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            askFromEightThreads();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "before: 0 rows, found by: 8 threads, after: 193 rows");
+}
